The shipped-content test makes one copy of the hand prefab and ends as soon as it releases the prefab's handle. It would therefore miss two hands sharing one material, or a hand that breaks once its template is freed. Please extend it to cover two hands from the same template. They should be independent of each other and should stay intact after the template is released.

The test checks one copy, `made`. Its `handVisual` and `handRenderer` must lie under `made`, and its material must have an alpha of 0.0f. Then it calls `hand.Release()`, ignores the return value and ends. So two properties go unchecked. Nothing compares two copies of the template, and nothing looks at a copy once the template's handle is gone. Both matter for a hand that is faded through its material and made from content that can be released.

I want to make a second copy from the same `hand.Result()` while the handle is still held, and apply the same reference and alpha checks to it. The new comparison is between the two results of `GetMaterial()`. The renderer promises its own copy of the material on first use, so the two pointers must differ. I compare pointers instead of recolouring one hand and reading the other, because a shared pointer is exactly the fault that would make one fade show on both. A separate test case would also work, but it would have to pack and load the shipped content again just to reach the same template.

For the release, I take the weak result into `handTemplate` first and then require `hand.Release()` to return true. The content system documents that an object template reads null once the last handle of its load is released, so `handTemplate.Get()` must then be `nullptr`. Without that check, the later checks could pass simply because the template was still alive. After it, each `TutorialHelpingHand` must still be alive, its two references must still be set, and its renderer must still give a material.

Suppose `GetMaterial()` returned the shared material. The present test would still read alpha 0.0f from its only copy and pass. With two copies, both calls would return the same pointer and the `EXPECT_NE` would fail. Suppose instead that freeing the template cleared the `handRenderer` of a copy. Today the test ends right after the release, so this goes unseen. With the new checks, the `ASSERT_TRUE` on `copy->handRenderer` inside the loop fails. In the correct case, `handTemplate.Get()` goes from the template's address to `nullptr` across the release, while both copies keep their references.

I do not step the world between making the copies and the last checks, so no per-frame behaviour of the hands can affect the outcome. A second hand in the same world is probably harmless, since each one is an ordinary instantiated object, but running the test has to confirm that. The comment beside the release speaks of one copy, and so does the description at the top of the file, so both need to describe two copies and what happens to them after the release.

@@ -2,8 +2,9 @@
  * Packs the source tree's assets into a temporary folder, loads the catalog written there, and
  * then fetches the tutorial settings and the hand prefab by key. The settings come through a
  * routine that reports by callback, the prefab through a handle that is polled, and the world is
- * stepped until both are done. A copy of the prefab is then made in the world to check that its
- * references are wired.
+ * stepped until both are done. Two copies of the prefab are then made in the world to check that
+ * their references are wired, that they do not share a material, and that they outlive the
+ * template once its handle is released.
  */
 #include <memory>
 #include <string>
@@ -66,8 +67,30 @@
   EXPECT_TRUE(helping->handVisual->IsDescendantOf(made));
   EXPECT_TRUE(helping->handRenderer->Object().IsDescendantOf(made));
   EXPECT_EQ(helping->handRenderer->GetMaterial()->GetColor().a, 0.0f);  // invisible until a gesture
-  // The handle is held until here because the copy was made from its result.
-  hand.Release();
+
+  // A second copy must be independent of the first: its references lead into itself, and it has a
+  // material of its own, so fading one hand leaves the other as it is.
+  auto& second = world->Instantiate(*hand.Result());
+  auto* secondHelping = second.GetComponent<TutorialHelpingHand>();
+  ASSERT_NE(secondHelping, nullptr);
+  ASSERT_TRUE(secondHelping->handRenderer);
+  ASSERT_TRUE(secondHelping->handVisual);
+  EXPECT_TRUE(secondHelping->handVisual->IsDescendantOf(second));
+  EXPECT_TRUE(secondHelping->handRenderer->Object().IsDescendantOf(second));
+  EXPECT_EQ(secondHelping->handRenderer->GetMaterial()->GetColor().a, 0.0f);
+  EXPECT_NE(secondHelping->handRenderer->GetMaterial(), helping->handRenderer->GetMaterial());
+
+  // The handle is held until here because both copies were made from its result. Its release frees
+  // the template, and the copies must stay whole without it.
+  auto handTemplate = hand.Result();
+  ASSERT_TRUE(hand.Release());
+  EXPECT_EQ(handTemplate.Get(), nullptr);
+  for (auto* copy : {helping, secondHelping}) {
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_TRUE(copy->handVisual);
+    ASSERT_TRUE(copy->handRenderer);
+    EXPECT_NE(copy->handRenderer->GetMaterial(), nullptr);
+  }
 }
 
 }  // namespace
